Trying one suspect Access file with the reader program by hand is impractical today, because it only serves requests from standard input. Let `--check FILE` open the file without a password, read its catalogue and return the outcome as the exit status, so that a failing file can be diagnosed outside the host.

The program is written for its parent: requests come on standard input, answers go to standard output, and `main` takes no arguments. Somebody who has a file that the host calls damaged must therefore compose a framed request by hand, or go through the host, which kills a reader that crashes or stays silent. The host also sends the reader's standard error to /dev/null, so nothing libmdb may print there is seen.

I add a `--check` mode to this program instead of a separate tool, because it should exercise the same `OpenFile::Open` and `ReadCatalog` that the served requests rely on. Opening alone says too little: the catalogue is read on demand, so a file can open and still fail there. The exit status is the status from `ReaderProtocol.h`, which already distinguishes a missing file, a file that is not Access, damage and a wrong password. Those failure values start at 2, so 1 is free for a malformed command line. An unsupported encryption also has a scheme and a reason in `OpenFailure`, and I write both to standard error.

With the arguments `--check missing.mdb`, the present `main` ignores both and goes on to its request loop. With the new lines it exits with the status that `Open` gives, which should be `kNotFound`, that is 2. For a sound file without a password the exit status is 0, and if `ReadCatalog` returns false it is `kDamaged`, 4. `--check` without a file, or with more than one, gives 1 instead of silently waiting for requests.

I take no password on the command line, since other users could see it in the process list; a protected file should probably end as `kWrongPassword`. A crash or an endless loop in libmdb is not caught, which is useful under a debugger. Any other argument is still ignored, so a parent that starts the program without `--check` gets the request loop as before. A test should pin down the exit statuses for a sound file, a missing file and a missing operand, and that a start without arguments still serves requests.

@@ -3,6 +3,8 @@
 // or loop costs this process, which its parent kills or replaces, and never the host. Requests
 // come on standard input and answers go to standard output (ReaderProtocol.h); the process
 // ends when its input does.
+// Run by hand with --check FILE it serves no requests: it opens the file without a password,
+// reads its catalogue and exits with the status (ReaderProtocol.h), or 1 for a bad command line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,9 +67,22 @@
     return protocol::kBadRequest;
 }
 
+// Opens one file and reads its catalogue; the status is the program's exit status.
+int CheckFile(const std::string& path) {
+    OpenFailure failure;
+    const std::unique_ptr<OpenFile> file = OpenFile::Open(path, std::string(), failure);
+    if (!file) {
+        if (failure.status == protocol::kUnsupportedEncryption)
+            posix::WriteAll(STDERR_FILENO, failure.scheme + ": " + failure.why + "\n");
+        return static_cast<int>(failure.status);
+    }
+    return static_cast<int>(file->ReadCatalog() ? protocol::kOk : protocol::kDamaged);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--check") return argc == 3 ? CheckFile(argv[2]) : 1;
     std::unique_ptr<OpenFile> file;
     for (;;) {
         std::uint8_t tag = 0;
